Scripts that handle touch and drag events learn which widget is meant only from its numeric id, and ids are handed out at run time. One handler shared by many buttons or drop slots therefore has to look up the widget before it can tell which one it is. Please let the touch and drag event tables also carry the widget's own name as `name`, and in drag events the other widget's name as `dname`. When there is no widget, or the widget has no name, the field should be absent. The existing fields must keep their values.

The tables that touch and drag events pass to Lua identify widgets by number alone. `script_touch_func` writes `type`, `id` and the touches, while `drag_event` writes `id`, `did` and `type`. `script_drag_enter` writes `type`, `id`, `did` and the touches. Both numbers come from `id_of`, which is the object's `get_pid`, or 0 for a null pointer. Those ids are drawn from a process-wide counter as objects are created, so a script cannot write one down in advance. If several slots share one drop function, that function gets a number and must first turn it back into a widget before it can choose what to do.

The widget already knows the answer, because `sbase` keeps a name and returns it from `get_name`. That name is the stable label a script author can compare against, so it belongs next to the id. I use `name` for the widget whose script is called and `dname` for the other one, which follows the way `id` and `did` are already paired. The id stays, because nothing makes names unique and the id is still the exact identity.

The main choice is what to write when there is no name. An empty string would be the simplest, but in Lua an empty string counts as true, so `if t.name then` would take the wrong branch for an unnamed widget. Leaving the field out gives nil, which is what a script naturally tests. It also means that an unnamed widget produces exactly the table it produces today. A null widget follows the same rule: its id is still 0 and it has no name field. That matters for touches, because the touch router passes a null widget for its global hooks.

I put the rule in one helper, `set_widget`, which takes the two keys and the widget, writes the id and then writes the name only when it is not empty. The alternative is to add a conditional `set_text` beside each `set_number`, but then five places would each repeat the null test and the empty test. `drag_event` and `script_drag_enter` also write the same two widgets, so a second small helper, `set_drag_pair`, fixes which widget goes under which keys. `script_drag_enter` takes `other` first and `w` third, and its comment already warns that swapped arguments exchange `id` and `did`. The names would be exchanged along with them, so that comment has to say so.

Take a drag out on a widget with id 7 named "slot_3", while the other widget has id 9 and is named "potion". Today the script receives `{id = 7, did = 9, type = "drag_out"}`. With the names it receives `{id = 7, name = "slot_3", did = 9, dname = "potion", type = "drag_out"}`. If the other pointer is null, the result is `{id = 7, name = "slot_3", did = 0, type = "drag_out"}`, with no `dname`.

For a touch, take a widget with id 12 named "ok" and two touches. The present table has `type`, `id = 12` and the touches at `[1]` and `[2]`; the new one adds `name = "ok"` and leaves the touches at the same indices. The new key is a string, so `#t` and `ipairs` give the same results as before. A script that walks the whole table with `pairs` does meet one more key for a named widget, and that is the one difference such a script would notice.

Lifetime is not a concern. `get_name` returns a pointer into the widget's own string, and `set_text` pushes it with `lua_pushstring`, which copies the text before the script runs. A handler that renames or releases the widget therefore cannot affect the value it was given. `set_text` also leaves the table on top of the stack, so `set_touches` can follow it as it does now.

A test should pin down a named and an unnamed widget for a touch event, and check that `name` is nil in the unnamed case. For drags it should give the two widgets different names and check all four fields, both through `drag_event` and through `script_drag_enter`, since the differing parameter order makes a swap easy. A null `other` should give `did` 0 and a nil `dname`. A null widget in a touch event should give `id` 0 and a nil `name`.

@@ -3,7 +3,8 @@
  * Lua stack and returns how many it pushed; clib::call_script_callback runs it for the named
  * function and gives back a boolean. Begin, move and end first ask the batch's router whether the
  * script may hear the touch, while cancel skips that question. Touch events share
- * script_touch_func, and the drag events without touches share drag_event.
+ * script_touch_func, and the drag events without touches share drag_event. The tables of the touch
+ * and drag events give a widget by its id and, when it has one, by its name.
  */
 #include "sui/sui_script.h"
 
@@ -38,6 +39,23 @@
 void set_text(lua_State* L, const char* key, const char* v) {
     lua_pushstring(L, v);
     lua_setfield(L, -2, key);
+}
+
+// The widget as its id under id_key and, when it has a name, that name under name_key. For a null
+// widget or an empty name the name field is left out: a script sees nil, while "" would count as
+// true in Lua.
+void set_widget(lua_State* L, const char* id_key, const char* name_key, const sbase* w) {
+    set_number(L, id_key, id_of(w));
+    if (!w) return;
+    const char* name = w->get_name();
+    if (*name) set_text(L, name_key, name);
+}
+
+// The two widgets of a drag event: w, whose script is called, as id and name, and other as did and
+// dname.
+void set_drag_pair(lua_State* L, const sbase* w, const sbase* other) {
+    set_widget(L, "id", "name", w);
+    set_widget(L, "did", "dname", other);
 }
 
 // [1..n] = {cur_x, cur_y, pre_x, pre_y, vid} into the table on top.
@@ -65,15 +83,15 @@
     return touches.router && touches.router->bars(w);
 }
 
-// For a w of id 7 and a null other the script gets {id = 7, did = 0, type = kind}.
+// For a w of id 7 named "slot" and a null other the script gets
+// {id = 7, name = "slot", did = 0, type = kind}; a named other adds dname.
 bool drag_event(sbase* w, sbase* other, const char* fn, const char* kind,
                 const clib::script_callback_endings& e) {
     return call_boolean(
         fn,
         [&](lua_State* L) {
             lua_newtable(L);
-            set_number(L, "id", id_of(w));
-            set_number(L, "did", id_of(other));
+            set_drag_pair(L, w, other);
             set_text(L, "type", kind);
             return 1;
         },
@@ -82,15 +100,16 @@
 
 }  // namespace
 
-// For a widget of id 12 and two touches the script gets one table: type and id as named fields,
-// the touches at [1] and [2].
+// For a widget of id 12 and two touches the script gets one table: type, id and, when the widget
+// has one, its name as named fields, the touches at [1] and [2]. For a null widget the id is 0 and
+// there is no name.
 bool script_touch_func(touch_list& touches, sbase* w, const char* fn, const char* kind) {
     return call_boolean(
         fn,
         [&](lua_State* L) {
             lua_newtable(L);
             set_text(L, "type", kind);
-            set_number(L, "id", id_of(w));
+            set_widget(L, "id", "name", w);
             set_touches(L, touches);
             return 1;
         },
@@ -180,15 +199,14 @@
 }
 
 // Here other comes first and w third, unlike in the other drag calls. Both have the same type, so
-// swapped arguments compile and silently exchange id and did.
+// swapped arguments compile and silently exchange id and did, and name and dname with them.
 bool script_drag_enter(sbase* other, touch_list& touches, sbase* w, const char* fn) {
     return call_boolean(
         fn,
         [&](lua_State* L) {
             lua_newtable(L);
             set_text(L, "type", "drag_enter");
-            set_number(L, "id", id_of(w));
-            set_number(L, "did", id_of(other));
+            set_drag_pair(L, w, other);
             set_touches(L, touches);
             return 1;
         },
